The in-process BLE loop tests cover a radio that either works or breaks the link, but not a client that refuses one way of doing something while another still works. Cover three such cases: a client that cannot scan actively, a light whose first write without response fails, and a bound device whose address lookup throws for a while. The first two should end in a single connection, and the third in a connection to the bound device after retries. None should report an interrupted link. A regression here would leave users with a light that never connects or keeps dropping.

The loop has two kinds of trouble to deal with. One ends the link: the loop logs a warning and starts over, which the failure table already checks by waiting for a warning with the case's error text. The other is milder, because the client refuses one way of doing something while another way still works. The file's opening summary lists absent devices, rescans and recovery after failures, but nothing of this milder kind, so a broken fallback could go unnoticed here.

FakeBleRadio already has the switches I need. Setting active_scan_supported to false makes an active discover throw BleScanModeUnsupported, and the client contract says the caller then scans again without that mode. failing_writes_without_response makes a chosen number of such writes throw. lookup_throws makes find_device_by_address throw, and the search contract treats that as a bound device that was not found, not as an error to propagate. No support code has to change, only the cases.

A final connection alone proves too little. If a refused scan escaped to the loop as an ordinary failure, the loop could log an interruption, pause and try again, and a weak test might still pass after some detour. Each new case therefore also asserts that no interruption was logged. That needs a prefix search, because logged compares whole records and an unexpected failure could carry any error text. I add a small helper to Rig that takes log_mutex, as logged does, since the worker appends to the log concurrently.

A negative check on a text is fragile: if the service's wording changed, the helper would find nothing and pass for the wrong reason. So I keep the prefix, including its WARNING level, in one constant and let the failure table build its expected record from the same constant. For the lost link, the present code joins "WARNING " with a message ending in "BLE client disconnected", and the new expression yields the identical record. The table still waits for that exact line, so a change of wording fails there and shows that the constant needs updating.

For the scan case, one light is in range and active scanning is unsupported. The scans record should be exactly true, then false: the refused active attempt followed by the one that finds the light. I wait for four writes, because the loop sends brightness, buzzer volume, buzzer switch and state on a fresh link, and then expect one connection. The light is recognised by its advertised service UUID, so the case does not depend on a name prefix.

For the write case, I set the brightness to 80 and let one write without response fail. The fake stores only successful writes, so the first stored entry should be "BRIGHTNESS:80\n" with with_response true, and the failure counter should be back at 0. The counter matters because it shows that the write without response really was attempted first. I leave the response flag of the other three writes unasserted, since whether the link returns to writes without response afterwards is a separate decision that this case should not fix. One connection and no interruption record show that the link survived.

For the lookup case, A is bound and available by address, but the lookup throws, while B advertises the service and would match a scan. I wait for at least two lookups, which proves a retry, and then poll for BLE_NOT_FOUND_MESSAGE in last_error. Polling is safer than reading it once, because the worker may be between two attempts at that moment. No connection may exist yet. Once lookup_throws is cleared, the loop should connect, and connects should hold A alone with scans still empty, so B is never taken as a substitute.

I considered adding these as rows in the failure table, but that table requires an interruption warning and then a rebuilt link, which is the opposite of what these cases must show. Separate fixtures state the expectation more clearly. I also leave out a refused notification subscription, because I would first have to check whether the loop treats it as fatal. Finally, the opening summary should mention the new group so that it stays an accurate guide to the cases.

@@ -5,8 +5,8 @@
  * Its destructor requests a stop, joins the worker and clears both hooks. Once the loop runs,
  * tests read the radio through with() and poll with eventually, because the loop runs
  * concurrently. The cases cover a single match being bound, several matches awaiting the user, an
- * absent bound device, rescans, recovery after failures, the switch to serial, and a missing
- * loader.
+ * absent bound device, client refusals that the loop works around, rescans, recovery after
+ * failures, the switch to serial, and a missing loader.
  */
 #include "service/ble_direct.hpp"
 
@@ -36,6 +36,8 @@
 
 const std::string A = "AA:BB:CC:DD:EE:01";
 const std::string B = "AA:BB:CC:DD:EE:02";
+// How the log record of every interrupted link begins; the error text follows.
+const std::string LINK_FAILURE = "WARNING 蓝牙连接中断：";
 
 // The in-process loop on a worker thread against a fake radio, in a temporary home, with the
 // service log captured.
@@ -102,6 +104,14 @@
       for (const auto& write : r.writes) lines.push_back(write.bytes);
       return lines;
     });
+  }
+  // Whether an interrupted link was reported, whatever its error was.
+  bool link_failure_logged() {
+    std::lock_guard lock(log_mutex);
+    for (const auto& record : log) {
+      if (record.starts_with(LINK_FAILURE)) return true;
+    }
+    return false;
   }
   bool logged(const std::string& record) {
     std::lock_guard lock(log_mutex);
@@ -187,6 +197,55 @@
   EXPECT_EQ(connects(), 0u);
   EXPECT_TRUE(logged("WARNING BLE bound device not found: " + A +
                      "; refusing automatic fallback to another device."));
+}
+
+TEST_F(BleDirect, ScanWithoutActiveModeStillFindsTheLight) {
+  radio->active_scan_supported = false;
+  radio->scan_result = {ble_device(A, "desk light", -60, {ble::BLE_SERVICE_UUID})};
+  start();
+  ASSERT_TRUE(eventually([&] { return writes().size() == 4; }));
+  // The refused active scan is followed by one without the mode, within the same search.
+  EXPECT_EQ(radio->with([](FakeBleRadio& r) { return r.scans; }),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(connects(), 1u);
+  EXPECT_FALSE(link_failure_logged());
+}
+
+TEST_F(BleDirect, FailedWriteWithoutResponseIsSentWithResponseOnTheSameLink) {
+  state.set_brightness(80);
+  radio->scan_result = {ble_device(A, "desk light", -60, {ble::BLE_SERVICE_UUID})};
+  radio->failing_writes_without_response = 1;
+  start();
+  ASSERT_TRUE(eventually([&] { return writes().size() == 4; }));
+  // The radio records successful writes only, so the first record is the second attempt.
+  radio->with([](FakeBleRadio& r) {
+    EXPECT_EQ(r.failing_writes_without_response, 0);
+    EXPECT_EQ(r.writes.front().bytes, "BRIGHTNESS:80\n");
+    EXPECT_TRUE(r.writes.front().with_response);
+    return 0;
+  });
+  EXPECT_EQ(connects(), 1u);
+  EXPECT_FALSE(link_failure_logged());
+}
+
+TEST_F(BleDirect, ThrowingLookupOfTheBoundDeviceIsRetriedUntilItWorks) {
+  // B would match a scan, but only the bound A may be connected.
+  save_ble_address(A);
+  radio->scan_result = {ble_device(B, "other light", -40, {ble::BLE_SERVICE_UUID})};
+  radio->by_address = {ble_device(A, "desk light", -60)};
+  radio->lookup_throws = true;
+  start();
+  ASSERT_TRUE(eventually([&] {
+    return radio->with([](FakeBleRadio& r) { return r.lookups.size() >= 2; });
+  }));
+  ASSERT_TRUE(eventually([&] { return field("last_error") == BLE_NOT_FOUND_MESSAGE; }));
+  EXPECT_EQ(connects(), 0u);
+
+  radio->with([](FakeBleRadio& r) { return r.lookup_throws = false; });
+  ASSERT_TRUE(eventually([&] { return connected(); }));
+  EXPECT_EQ(radio->with([](FakeBleRadio& r) { return r.connects; }), Lines{A});
+  EXPECT_TRUE(radio->with([](FakeBleRadio& r) { return r.scans.empty(); }));
+  EXPECT_FALSE(link_failure_logged());
 }
 
 TEST_F(BleDirect, RescanWhileConnectedDropsTheLinkAndSearchesTheBoundAddressAtOnce) {
@@ -245,9 +304,8 @@
       ASSERT_TRUE(Rig::eventually([&] { return rig.connected(); }));
       break_it();
     }
-    const std::string message = "蓝牙连接中断：" + c.error;
     // The log keeps the report; last_error holds it only until the next link is up.
-    ASSERT_TRUE(Rig::eventually([&] { return rig.logged("WARNING " + message); }));
+    ASSERT_TRUE(Rig::eventually([&] { return rig.logged(LINK_FAILURE + c.error); }));
     // Repairing the radio lets the loop's next attempt succeed.
     rig.radio->with([](FakeBleRadio& r) { return r.connect_fails = false, r.link_up = true; });
     // Connected again, and the new link got the state once more.
